On a machine with several network interfaces, the UPnP engine always starts on the first one that is up, has its link running, has an IPv4 address and is not the loopback. The user has no say, so the renderer can end up on a network where no control point looks for it.

Let the user set the environment variable UPNP_INTERFACES to a space-separated list of interface names, with the preferred one first. The engine should start on the first usable interface in that list. If none is usable, the start should fail as it does without a network. When the variable is unset or blank, the choice stays as it is today.

The choice of interface is made in two places today. `libraryInterface` walks the `getifaddrs` list and returns the first IPv4 entry that is up, running and not the loopback. `startLibrary` then calls `UpnpInit2` with `nullptr` as the interface, which leaves the library to make its own choice. The comment on `libraryInterface` says that the two are meant to agree when no interface is named, but there is no way to name one. The order of the `getifaddrs` list therefore decides which network the renderer appears on.

This matters as soon as two interfaces are usable. Suppose `eth0` and `wlan0` are both up with addresses, and `eth0` comes first in the list. The present code returns `eth0` and passes `nullptr` to the library. If the control points are on the wireless network, the only remedy is to take `eth0` down, which is a poor price for choosing where a renderer is published.

I want the setting to live in the environment because the public class has no parameter for an interface, and its constructor takes only a port and a multicast switch. A constructor argument would reach into the header and the code that builds the engine. An environment variable can be handled entirely here and needs nothing from callers such as the player screen. I make it a list and not a single name, because a portable device may prefer the cable and still want wireless when the cable is out. Interface names contain no whitespace, so splitting with `>>` is enough, and it also makes extra blanks harmless.

The filter itself should stay exactly as it is, so I move it into `usableInterface`, which takes the interface wanted and treats an empty name as any. `libraryInterface` then tries the names in the user's order, or makes one unrestricted search when there are none. With `UPNP_INTERFACES` set to `wlan0`, the example above gives `wlan0`. With `wlan0 eth0` and the wireless link down, the first search finds nothing and the second returns `eth0`. The user's order wins over the order of the `getifaddrs` list.

If the list is `wlan0` alone and that link is down, I do not fall back to `eth0`. Someone who names a single interface probably wants the renderer kept off the others, and anyone who wants a fallback can add a second name. The result is an empty name, so `networkReadyForLibrary` refuses and `startLibrary` returns `NPT_FAILURE` before it claims `g_runningEngine`. That is the same path as having no network at all, so a later start can simply try again. A misspelt name or the loopback ends the same way.

Changing only the search would not be enough, because `UpnpInit2` would still make its own choice. `startLibrary` therefore has to look up the name once, check that same name for readiness and hand it to the library. This is why `networkReadyForLibrary` takes the name as a parameter and no longer looks it up itself: a second lookup could return a different interface if a link changed in between. When nothing is named I keep passing `nullptr`, so the default start still leaves the choice to the library.

The engine also offers `ServesCurrentAddress`, which is documented as false once the engine's address is no longer on the interface the library would take now. That check probably relies on `libraryInterface` as well, so it should follow the preference without further work. An engine running on a fallback would then be told to restart when a preferred interface comes back. One thing still to check is how the library treats a named interface without multicast, since the filter here does not look at that flag.

A test should first pin down the default: with the variable unset, or holding only blanks, the engine starts as before. Next, a name that does not exist should make `Start` fail and leave `IsRunning` false, and a start after clearing the variable should succeed on a machine with a usable network. A list with an unknown name followed by a real, usable interface should start on the real one. The preference between two usable interfaces needs a machine that has both, so that case may have to be skipped elsewhere.

@@ -14,8 +14,13 @@
 #include <string>
 #include <sys/socket.h>
 #include <upnp.h>
+#include <vector>
 
 namespace {
+// The environment variable that names the interfaces the engine may use,
+// separated by spaces, the preferred one first ("eth0 wlan0"). Unset or
+// blank, the library chooses.
+const char kInterfacesVariable[] = "UPNP_INTERFACES";
 const char kVirtualDirectory[] = "/upnp";
 const char kContentType[] = "text/xml; charset=\"utf-8\"";
 // Largest request body the HTTP server takes (control requests carry the
@@ -96,21 +101,47 @@
     return 0;
 }
 
-// The interface the library takes when none is named: the first one that is
-// up with its link running (a cable in), not the loopback, and has an IPv4
-// address. Empty when there is none.
+// The interfaces named in the environment, in order of preference.
+std::vector<std::string> namedInterfaces()
+{
+    const char* value = std::getenv(kInterfacesVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (list >> name)
+        names.push_back(name);
+    return names;
+}
+
+// The first interface that is up with its link running (a cable in), not the
+// loopback, and has an IPv4 address; only `wanted` counts unless it is empty.
+// Empty when there is none.
+std::string usableInterface(const ifaddrs* addresses, const std::string& wanted)
+{
+    for (const ifaddrs* entry = addresses; entry; entry = entry->ifa_next) {
+        const unsigned int flags = entry->ifa_flags;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (flags & IFF_UP) &&
+            (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
+            (wanted.empty() || wanted == entry->ifa_name))
+            return entry->ifa_name;
+    }
+    return std::string();
+}
+
+// The interface the library is to take: the first usable one of those named
+// in the environment or, when none is named, the first usable one of all, as
+// the library chooses. Empty when there is none.
 std::string libraryInterface()
 {
     ifaddrs* addresses = nullptr;
     if (getifaddrs(&addresses) != 0)
         return std::string();
+    const std::vector<std::string> named = namedInterfaces();
     std::string name;
-    for (const ifaddrs* entry = addresses; entry && name.empty(); entry = entry->ifa_next) {
-        const unsigned int flags = entry->ifa_flags;
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (flags & IFF_UP) &&
-            (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
-            name = entry->ifa_name;
-    }
+    if (named.empty())
+        name = usableInterface(addresses, std::string());
+    for (size_t i = 0; i < named.size() && name.empty(); ++i)
+        name = usableInterface(addresses, named[i]);
     freeifaddrs(addresses);
     return name;
 }
@@ -158,10 +189,9 @@
 // A start of the library that fails half-way cannot be undone (its threads
 // stay behind, and the next start initialises the structures they still
 // use): the library is only started on an interface it can take.
-bool networkReadyForLibrary()
-{
-    const std::string name = libraryInterface();
-    return !name.empty() && !hasTentativeAddress(name);
+bool networkReadyForLibrary(const std::string& interfaceName)
+{
+    return !interfaceName.empty() && !hasTentativeAddress(interfaceName);
 }
 
 void installDocumentCallbacks()
@@ -231,7 +261,8 @@
 
 NPT_Result PLT_UPnP::startLibrary()
 {
-    if (!networkReadyForLibrary())
+    const std::string interfaceName = libraryInterface();
+    if (!networkReadyForLibrary(interfaceName))
         return NPT_FAILURE;
     PLT_UPnP* none = nullptr;
     if (!g_runningEngine.compare_exchange_strong(none, this))
@@ -242,7 +273,9 @@
         if (!m_devices.empty())
             port = m_devices.front()->GetPort();
     }
-    if (UpnpInit2(nullptr, static_cast<unsigned short>(port)) != UPNP_E_SUCCESS) {
+    // The library makes its own choice unless the environment names interfaces.
+    const char* wanted = namedInterfaces().empty() ? nullptr : interfaceName.c_str();
+    if (UpnpInit2(wanted, static_cast<unsigned short>(port)) != UPNP_E_SUCCESS) {
         UpnpFinish();
         g_runningEngine = nullptr;
         return NPT_FAILURE;
